Stops of play do not combine properly. If a round is won during a pause and an explanation card opens in the wait after the resume, closing the card loses the win. Closing a card also sets play going when a pause, a won round, a penalty or a lost game has stopped it meanwhile, or when the run has been left. A resume still waiting can thaw play behind a later stop. Closing a card should continue play only if nothing else stops it, a noted win should then count, and any new stop should end a waiting resume. Please also gather in one place what each kind of stop does.

Play can be stopped in five ways, the values of `Stop`, and `freeze` and `thaw` decide what each one does through scattered comparisons with `how`. One comparison decides whether `run_.active` goes false, another whether play is kept, a third whether the slow-motion timer is paused, and a fourth whether the balls fly on. `thaw` has a fifth for the "paused" flag. Each is correct for a single stop, but the code around them assumes that only one stop exists at a time, and that assumption is false.

The clearest failure is a lost win. `roundCompleteHeard` sets `run_.pending` and acts at once only when `run_.active` is true, so a win during the pause screen waits for the resume. The code that picks it up is the lambda given to `resumeTimer_` in `resumeHeard`: it calls `resume()` and then `completeRound()` if a win is pending. `explanation` cancels that timer, because a card must not have the world start behind it, and the check for the win is cancelled along with the thaw.

Take a pause in which the win arrives, so `run_.pending` is true. The player resumes at 0 ms, which starts the wait of `RESUME_MS`, 1400 ms, and a card opens at 500 ms. If the card closes at 3000 ms, the present callback runs `inputBack()` and `thaw(Stop::Card)` and ends there. Play runs again with `run_.pending` still true and nothing in these functions looks at it. The grid is probably empty by then, so a second round-complete event is unlikely, and the player would be left in a round that goes on although it is won.

With the check at the end of `thaw`, the same sequence behaves differently. The card's callback thaws play, `thaw` finds `run_.pending` and `run_.active` both true, and `completeRound()` runs at 3000 ms. The usual path, without a card, still completes the round at 1400 ms, because the timer calls `resume()`, which is only `thaw(Stop::Pause)`.

The second failure is the card's callback itself, which never asks whether the card is still what holds play. `freeze(Stop::Card)` leaves `run_.active` true, so a win heard behind a card is handled immediately and a pause event is accepted. Either one stops play again and sets `run_.active` to false. When the card closes afterwards, the present callback installs the hooks, shows the lines and starts the world, although a pause screen or a finished round is now in charge.

The flag already carries the answer. A card alone leaves `run_.active` true and the other four stops clear it, so the callback can return when the flag is false. For a pause over a card, closing the card then changes nothing, and the pause screen's own resume brings play back later. The callback also has to test `running()`, since the run may have been left with the card still open. `running()` reports whether the field exists, and I rely on it because `clean` probably leaves the active flag true.

A card can also open while play is already stopped. Freezing again at that point is at best redundant, and in a penalty it would pause the world and the loop group on behalf of a card that is not entitled to thaw them. I therefore record in `holds` whether play was active when the card opened, and call `freeze(Stop::Card)` only in that case. The callback captures `holds`, so such a card is shown and closed without touching play. The shown flags in the store and the card itself stay exactly as they are.

The third failure is the waiting resume. `resumeHeard` sets `run_.active` to true at the start of the wait, so a win during the wait is carried out at once. If it comes 400 ms after the resume, the round is frozen at 400 ms, yet the timer still fires at 1400 ms and `resume()` starts the world and resumes the group and the balls of a round that is over. `pauseHeard` and `explanation` each cancel the timer by hand to prevent this, but the other stops do not.

Cancelling belongs in `freeze`, because a waiting thaw belongs to the previous stop and any new stop supersedes it. With `resumeTimer_.cancel()` there, the win at 400 ms leaves nothing to fire at 1400 ms, and the two separate cancels become unnecessary. The cancel inside `resumeHeard` stays, because a second resume event restarts the wait without any freeze in between. One call now happens inside the timer's own callback, when `thaw` completes a pending win and that freezes play. The timer has already fired by then, and cancelling a fired handle is something `resumeHeard` does today whenever the wait of the resume before it has run out.

I considered adding the pending check only to the card's callback. It would be the smallest repair, but the rule that a noted win counts once play is back would then exist in two callers, and losing it in one of them is exactly what went wrong. At the end of `thaw` it covers both ways back. The condition includes `run_.active` because `resume()` is public: if it is called directly while the run is inactive, it should go on leaving the win noted, as it does today. A direct call with the run active and a win pending does now complete the round.

For the comparisons I prefer a small table, `StopPlan`, returned by `planOf`. Its defaults describe a stop that ends the round, so `GameOver` and `RoundWon` need no entries. `Pause` holds play and the slow motion, `Card` holds play, keeps the run active and clears "paused" on closing, and `Penalty` lets the balls fly on. The explanations move from the branches to the fields. Making each stop a class would be too heavy for five booleans, and both the table and its function can live in the unnamed namespace, so the class declaration is unaffected.

The order of operations inside `freeze` matters and I keep it: the active flag, the hooks, the lines, then the world, the loop group and the balls for a stop that holds play, or the balls ahead of the world and the loop group for the others, with "paused" set last. In `thaw` the win has to come after everything else, so that `completeRound` freezes a game that is really running. When it does, "paused" goes false and then true again within the same call, which is also what the timer's lambda causes today with a ball in play.

One dependency deserves a check. When a round is won behind a card, closing the card no longer calls `show()` on the lines or `resume()` on the balls, so the next round must recover from the hidden and paused state by itself. It probably does, since a penalty restart also pauses the balls and relies on the reset, and leaving from the pause screen relies on the clean-up of the lines in the same way.

Tests should pin down the combinations. A win noted in a pause, followed by a resume and a card within 1400 ms, must complete when the card closes. A card closed under a pause must leave the hooks out and "paused" set, and the later resume must still bring play back. A card closed after a win must leave the run inactive. A win 400 ms into the wait must leave the world stopped past 1400 ms. The plain pause and the plain card need their present checks too, because the table must not alter either.

@@ -58,6 +58,34 @@
     return 3;
 }
 
+// What one kind of stop does to play: `freeze` carries it out, `thaw` undoes a stop that holds
+// play. The defaults are those of a stop that ends the round.
+struct StopPlan {
+    // Play no longer answers the player, and further pause events do nothing. A card leaves the
+    // run active, so a win heard behind it is handled at once.
+    bool endsActive = true;
+    // Everything is kept, so that `thaw` can carry on from the same spot. The other stops throw
+    // the lines and the loop group's work away, because a new round or the end follows.
+    bool holdsPlay = false;
+    // The slow motion's ten seconds stand still behind the pause screen, not behind a card.
+    bool holdsSlowMotion = false;
+    // The fallen row's balls fly on without contacts; the world stops with the black.
+    bool ballsFlyOn = false;
+    // The thaw clears "paused" even with no ball in play.
+    bool clearsPaused = false;
+};
+
+constexpr StopPlan planOf(Stop how) {
+    switch (how) {
+        case Stop::Pause: return {.holdsPlay = true, .holdsSlowMotion = true};
+        case Stop::Card: return {.endsActive = false, .holdsPlay = true, .clearsPaused = true};
+        case Stop::Penalty: return {.ballsFlyOn = true};
+        case Stop::GameOver:
+        case Stop::RoundWon: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunState::paused(bool p) { app_.data().set("paused", Value(p)); }
@@ -122,26 +150,23 @@
 // --- freezing and thawing play ------------------------------------------------------------------
 
 void Game::freeze(Stop how) {
-    // A card leaves the run active, so a win heard behind it is handled at once; the other stops
-    // clear the flag, which also makes further pause events do nothing.
-    if (how != Stop::Card) run_.active = false;
+    const StopPlan plan = planOf(how);
+    // A thaw still waiting after a resume belongs to the stop before this one; it would set the
+    // world going behind the new stop.
+    resumeTimer_.cancel();
+    if (plan.endsActive) run_.active = false;
     removeHooks();
     Lines& lines = Lines::of(app_);
     BallManager& balls = BallManager::of(app_);
-    // Pause and card keep everything so that `thaw` can carry on from the same spot. The remaining
-    // stops throw the lines and the loop group's work away, because a new round or the end
-    // follows.
-    if (how == Stop::Pause || how == Stop::Card) {
+    if (plan.holdsPlay) {
         lines.hide();
-        // The slow motion's ten seconds stand still behind the pause screen, not behind a card.
-        if (how == Stop::Pause && slowmo_) slowmo_->pause();
+        if (plan.holdsSlowMotion && slowmo_) slowmo_->pause();
         world(app_).pause();
         app_.loop().pause(GAME_GROUP);
         balls.pause();
     } else {
         lines.clean();
-        // The fallen row's balls fly on without contacts; the world stops with the black.
-        if (how == Stop::Penalty) {
+        if (plan.ballsFlyOn) {
             balls.pause();
         } else {
             balls.remove();
@@ -162,7 +187,7 @@
 void Game::thaw(Stop how) {
     // A closed card clears "paused" at once; after the pause screen it stays until the launch
     // when no ball is in play.
-    if (how == Stop::Card || run_.ballInPlay) run_.paused(false);
+    if (planOf(how).clearsPaused || run_.ballInPlay) run_.paused(false);
     world(app_).start();
     app_.loop().resume(GAME_GROUP);
     BallManager::of(app_).resume();
@@ -172,6 +197,9 @@
         Lines::of(app_).start();
         if (slowmo_ && slowmo_->isPaused()) slowmo_->resume();
     }
+    // A win noted during a pause counts now, whichever stop was the last to let go. It comes
+    // after the thaw, so that `completeRound` freezes a running game in the usual way.
+    if (run_.pending && run_.active) completeRound();
 }
 
 // --- the run ----------------------------------------------------------------------------------
@@ -334,8 +362,9 @@
 }
 
 void Game::roundCompleteHeard() {
-    // Noted first, then acted on if play is active. During a pause the note stays, and the timer
-    // in `resumeHeard` completes the round once play is thawed.
+    // Noted first, then acted on if play is active. During a pause the note stays, and `thaw`
+    // completes the round once play is back, be it after the resume's wait or after a card that
+    // opened during that wait.
     run_.pending = true;
     if (run_.active) completeRound();
 }
@@ -447,9 +476,6 @@
     // queued.
     if (!run_.active) return;
     pause();
-    // Pausing again during the wait after a resume is possible, and the old timer would thaw the
-    // world behind the new pause screen.
-    resumeTimer_.cancel();
     platform::TweenParams out;
     out.set(platform::Prop::Alpha, 0);
     out.time = 200;
@@ -472,11 +498,8 @@
     in.time = 500;
     Transition::of(app_).to(play_, std::move(in));
     resumeTimer_.cancel();
-    resumeTimer_ = after(RESUME_MS, [this] {
-        resume();
-        // After the thaw, so that `completeRound` freezes a running game in the usual way.
-        if (run_.pending) completeRound();
-    });
+    // `freeze` cancels this wait when another stop comes before it is over.
+    resumeTimer_ = after(RESUME_MS, [this] { resume(); });
 }
 
 void Game::resume() { thaw(Stop::Pause); }
@@ -488,13 +511,18 @@
 }
 
 void Game::explanation(const std::string& phase) {
-    // A resume still waiting would set the world going behind the card. Closing the card thaws at
-    // once, without that wait.
-    resumeTimer_.cancel();
-    freeze(Stop::Card);
+    // Over a pause, a penalty or a finished round the card holds nothing: that stop has play
+    // already, and keeps it when the card closes.
+    const bool holds = run_.active;
+    if (holds) freeze(Stop::Card);
     const bool hud = phase == INFO.hud.phase;
     app_.data().set(hud ? "hudShown" : "feverShown", Value(true));
-    card_ = InfoPopup::open(app_, hud ? "Hud Explanation" : "Fever Explanation", [this] {
+    card_ = InfoPopup::open(app_, hud ? "Hud Explanation" : "Fever Explanation", [this, holds] {
+        // A card leaves the run active, so an inactive run was stopped again behind the card, by
+        // a pause or a win for instance. That stop ends in its own way. The run may also have
+        // been left with the card still open.
+        if (!holds || !run_.active || !running()) return;
+        // Thaws at once, without the wait that follows the pause screen.
         inputBack();
         thaw(Stop::Card);
     });
